The rag doll case of the physics step benchmark does not measure a rag doll in motion. The limbs are set up once and never disturbed again, so on a long run they come to rest and can fall asleep, and most measured steps then cost little more than the case without them. The limbs are also balls a metre across that overlap their neighbours, not slim limbs. The rag doll should have limb-shaped bodies and stay moving and awake for the whole measurement. Every result should also report how many limbs are awake at the end.

The third argument set of `BM_CycleStep`, `{100, 1}`, exists to show what a rag doll adds to a step. The constructor of `Track` builds the chain of bones once, and the timed loop never touches it again. The only recurring action in the loop is moving the bike back to the start every 2000 frames. Whatever the bones do, they do in the first few simulated seconds, and after that nothing disturbs them.

That matters because a microsecond-scale step means a benchmark run covers a very large number of steps. The physics server documents that a body staying below its speed thresholds for 2 s falls asleep in Bullet. With `tick(0.02)` that is 100 steps, which is tiny next to a run of 100000 iterations. Once the bones sleep, the solver probably skips their joints and contacts, so the average mostly describes a scene whose rag doll costs almost nothing. The reported `speed_m_s` belongs to the bike and gives no hint of this.

The shape of the limbs is a second fault in the same case. The code calls only `setHeight(0.4f)` on each `CapsuleCollider`, and the radius defaults to 0.5. A capsule shorter than twice its radius is treated as a ball, so each limb is a ball of radius 0.5. The bones are 0.4 apart, so bone 0 sits at height 0.5 and bone 2 at 1.3. Their centres are 0.8 apart while their radii add up to 1.0, so they overlap by 0.2 before the first step. Those contacts are an accident of the default and not what a chain of limbs should cost.

I give the capsules a radius of 0.1 and keep the height of 0.4. Bone 0 then spans 0.3 to 0.7 and bone 2 spans 1.1 to 1.5, so they no longer intersect, and consecutive bones only meet end to end. The spacing, the joint anchors at -0.2 and the axes already fit a limb 0.4 long, so they can stay as they are. The first bone still gets a joint with a null `connectedBody`. That probably ties it to the world, which is useful here because the doll cannot wander off between throws.

To keep the doll moving, I stand it up again and push it over at a fixed interval. Each throw restores every bone to its building position with no rotation, sets its velocity to 2 m/s along the road, clears its spin and wakes it. All bones return together to the arrangement in which they were built, so the joints should not have to pull anything back into place. The building position moves into one small function used by both the constructor and the throw, so the two cannot drift apart.

The interval is 100 steps, which is the 2 s Bullet needs. A doll that has just been pushed starts well above the sleep threshold, so it cannot have been still for a full 2 s when the next throw comes. The throw happens before the tick whenever `frames` is a multiple of 100, which includes frame 0. The 50 warm-up ticks therefore do not count towards the first interval. In a run of 250 iterations the doll is thrown before steps 0, 100 and 200 and the run ends 50 steps after the last throw, whereas today the same run throws nothing.

Setting the bones' sleep threshold to 0 looks simpler, and so does calling `WakeUp` every frame. Either would probably keep the bodies awake, but for most of the run they would be a heap lying still on the ground. A doll that is thrown, falls and lands is closer to the load a crash produces. The throw runs inside the timed region, as the bike's return does. Its four calls per bone come to 44 calls per 100 steps, so I do not think pausing the timer is worthwhile.

The cases without a rag doll keep an empty list of bones, so a throw does nothing there beyond the interval check. The bike, the kerbs and the coins are built as before. Figures for the rag doll case do change, and they should not be compared with figures taken before this.

Since the failure is silent, I also report `bones_awake` next to the speed. It should read 11 for `{100, 1}` and 0 for the other two argument sets, and those are the values to check when running it. I set it for every case because the CSV output of Google Benchmark expects the same counters in every row. It samples only the end of the run, but a doll that sleeps through a long run would show up there as 0.

@@ -1,12 +1,19 @@
 // What one fixed step of a riding scene costs through the whole physics stack: PhysicsWorld's
 // transform sync and write-back, two ray-cast wheels, a rag doll's worth of jointed bodies and
 // a track of static colliders and coin triggers. Read against bench_physics_floor.
+//
+// The rag doll is thrown again every two seconds of game time: left alone it would come to rest
+// and sleep through nearly all of the run. bones_awake says how many of its bodies were awake
+// at the end (0 in the cases without one).
 //
 //   build/default/bench/bench_physics_cycle --benchmark_min_time=2
 #include "platform/engine/core/Core.h"
 #include "platform/engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,12 @@
   World world;
   PhysicsWorld physics{world};
   Rigidbody* bike = nullptr;
+  std::vector<Rigidbody*> bones;  // the rag doll's, lowest first; empty without one
+
+  static constexpr int kThrowInterval = 100;  // steps between throws: 2 s, what Bullet waits before sleep
+
+  // Where a bone stands when the rag doll is built, and again at each throw.
+  static Vector3 bonePosition(int i) { return {10, 0.5f + 0.4f * i, 0}; }
 
   explicit Track(int statics, bool ragdoll) {
     GameObject* ground = world.createObject("Ground");
@@ -52,8 +65,10 @@
     Rigidbody* parent = nullptr;
     for (int i = 0; i < 11; ++i) {  // a chain of limbs standing in for the eleven bones
       GameObject* bone = world.createObject("Bone");
-      bone->transform().setPosition({10, 0.5f + 0.4f * i, 0});
-      bone->addComponent<CapsuleCollider>()->setHeight(0.4f);
+      bone->transform().setPosition(bonePosition(i));
+      auto* limb = bone->addComponent<CapsuleCollider>();
+      limb->setRadius(0.1f);  // the default 0.5 would make a ball that overlaps its neighbours
+      limb->setHeight(0.4f);
       auto* rb = bone->addComponent<Rigidbody>();
       auto* joint = bone->addComponent<CharacterJoint>();
       joint->connectedBody = parent;
@@ -61,7 +76,26 @@
       joint->axis = {0, 1, 0};
       joint->swingAxis = {1, 0, 0};
       parent = rb;
+      bones.push_back(rb);
     }
+  }
+
+  // Stands the rag doll up as it was built and pushes it over along the road.
+  void throwRagdoll() {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      Rigidbody* bone = bones[i];
+      bone->transform().SetPositionAndRotation(bonePosition(static_cast<int>(i)), Quaternion::identity);
+      bone->setVelocity({0, 0, 2});
+      bone->setAngularVelocity({0, 0, 0});
+      bone->WakeUp();
+    }
+  }
+
+  int bonesAwake() const {
+    int awake = 0;
+    for (const Rigidbody* bone : bones)
+      if (!bone->IsSleeping()) ++awake;
+    return awake;
   }
 };
 
@@ -70,9 +104,11 @@
   for (int i = 0; i < 50; ++i) track.world.tick(0.02);
   int frames = 0;
   for (auto _ : state) {
+    if (frames % Track::kThrowInterval == 0) track.throwRagdoll();
     track.world.tick(0.02);  // one frame holding exactly one fixed step
     if (++frames % 2000 == 0) track.bike->transform().setPosition({0, 0.5f, 0});  // back to the start
   }
+  state.counters["bones_awake"] = track.bonesAwake();  // in every case: CSV output wants equal columns
   state.counters["speed_m_s"] = track.bike->velocity().magnitude();
 }
 BENCHMARK(BM_CycleStep)->Args({0, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
